In the test of texts that gh's account listing parser must refuse, the loop decides which host to ask for by comparing a case's name with a fixed string. The name should only describe the case, yet rewording it changes what is tested. Every case also states that the command succeeded, although that never varies there. We want each case to state its own input, to mention the host only where it differs from the usual one, and to leave out what is constant. The same texts must still be refused, under the same names.

The loop over the refused texts does two jobs. It calls described for each case, and before that it works out the host by comparing c.name with "another host's heading". If the name matches, the host is ghe.example, and otherwise it is github.com. So c.name, which is otherwise only the message printed on a failure, is also a key that selects an input. The comment above the comparison admits this, because it warns that renaming the case would leave an accepted listing.

Two concrete inputs show the effect. With the name "another host's heading", the text single is read for ghe.example and described returns "not of the form", as expected. If someone rewords the name to "heading of another host", the comparison fails and the host becomes github.com. The unedited text single is then accepted, and the expectation fails although neither the parser nor the text has changed. The failure is at least loud, but it points at the parser when the cause is a label. Once the row carries "ghe.example" itself, both names give the same call and the same refusal.

The second awkwardness is the succeeded member of this Case. All sixteen rows set it to true, so it distinguishes nothing, and a reader has to scan the whole table to find that out. For the seven rows that use Form::accountPerEntry it says even less, because the contract of GHAuthStatusText::entries is that only the single-account form needs that flag. The value belongs in the one call that the loop makes, not in each row.

I therefore replace succeeded with a host member that has a default member initializer. Fifteen rows then end after the form and get the usual host, while the mismatch row adds "ghe.example" as its fourth value. Case remains an aggregate with a default member initializer, which the language has allowed since C++14. This code base already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

I considered moving the mismatch case out of the table into an expectation of its own after the loop. That would also remove the name comparison, but it would split one list of refusals into two and repeat the expected string. Making the host a required member is the other option, and it would only exchange a repeated true for a repeated "github.com". The default keeps the one unusual row visible as unusual, which is what a reader needs from it.

The default host would be one more copy of the literal "github.com". It already stands as the default argument of described, in the loop's conditional and in the call to saysSignedOut. I give it one name, kHost, in the anonymous namespace, and use it for the default argument, the member default and the signed-out call. A const char* is enough, since it converts implicitly both to the std::string that described and Case hold and to the std::string_view that saysSignedOut takes. The listing texts and messages keep their literal host names, because they represent what gh prints and should be readable as such.

In the loop I pass true explicitly for succeeded, although described has that default. The host parameter comes after it, so the argument cannot be left out without reordering the parameters. Reordering would affect any other call that passes the flag by position, and it gains little here. A single true next to c.host is acceptable, particularly as the comment above the table says that every text is read as if the command had succeeded.

That comment needs rewording anyway. It says that the edit alone must cause the refusal, which does not fit the rows that pass single or several unedited. Two of those rows fail because of the form, and one fails because of the host. The new wording names the edit, the form and the host as the possible causes, and states the two conditions that hold for the table. It keeps the remark that the invalid-token and api-failed texts give an empty list after a failed command, since that explains why these two count as refusals here.

The inputs must come out identical for every row. For example, "heading only" passes "github.com\n" with Form::accountPerEntry, true and github.com today. It passes the same four values afterwards, with the host coming from the member default and true coming from the call. The mismatch row passes single, Form::singleAccount, true and ghe.example both before and after. No text, case name or expected string changes, so no check becomes weaker.

No new test is needed, because the table is itself the test and the behaviour it pins down is unchanged. What improves is the next addition. A further case for a foreign host, for instance a several text asked for under another name, takes one row with a fourth value and no change to the loop. A missing fourth value means the usual host, so leaving it out by mistake in such a row would most likely show up as an accepted listing and a failed expectation.

@@ -18,9 +18,12 @@
 
 using testing::listingFixture;
 
+// The host that is asked for unless a test is about another one.
+constexpr const char* kHost = "github.com";
+
 // "login:active:state" of each entry, or "not of the form".
 std::string described(const std::string& text, Form form, bool succeeded = true,
-                      const std::string& host = "github.com") {
+                      const std::string& host = kHost) {
   auto entries = GHAuthStatusText::entries(text, host, form, succeeded);
   // A refusal is an empty optional; an empty list skips the loop and returns an empty string. Two
   // entries give, for example, "octocat:active:success hubot:-:success".
@@ -72,46 +75,41 @@
     const char* name;
     std::string text;
     Form form;
-    bool succeeded;
+    std::string host = kHost;
   };
-  // `single` and `several` are accepted in their own form, so the edit alone must cause the
-  // refusal. The invalid-token and api-failed texts, an empty list after a failed command, are
-  // refused when the command succeeded.
+  // Each text is read as if the command had succeeded, and for kHost unless the case names another
+  // host. `single` and `several` are accepted in their own form for kHost, so the edit, the form or
+  // the host alone must cause the refusal. The invalid-token and api-failed texts give an empty
+  // list after a failed command, but are refused when the command succeeded.
   const Case cases[] = {
-      {"empty", "", Form::singleAccount, true},
-      {"another host's heading", single, Form::singleAccount, true},
-      {"the other form", single, Form::accountPerEntry, true},
-      {"the other form, reversed", several, Form::singleAccount, true},
+      {"empty", "", Form::singleAccount},
+      {"another host's heading", single, Form::singleAccount, "ghe.example"},
+      {"the other form", single, Form::accountPerEntry},
+      {"the other form, reversed", several, Form::singleAccount},
       {"no logged-in line on success", listingFixture("auth-status-2.23-invalid-token.txt"),
-       Form::singleAccount, true},
+       Form::singleAccount},
       {"empty login on success", listingFixture("auth-status-2.23-api-failed.txt"),
-       Form::singleAccount, true},
+       Form::singleAccount},
       {"two logged-in lines", single + "  \u2713 Logged in to github.com as hubot (keyring)\n",
-       Form::singleAccount, true},
-      {"unknown line", single + "Logged in elsewhere\n", Form::singleAccount, true},
-      {"login with a space", replaced(single, "octocat (", "octo cat ("), Form::singleAccount,
-       true},
-      {"no source", replaced(single, " (/home/u/.config/gh/hosts.yml)", ""), Form::singleAccount,
-       true},
-      {"carriage returns", replaced(several, "true\n", "true\r\n"), Form::accountPerEntry, true},
+       Form::singleAccount},
+      {"unknown line", single + "Logged in elsewhere\n", Form::singleAccount},
+      {"login with a space", replaced(single, "octocat (", "octo cat ("), Form::singleAccount},
+      {"no source", replaced(single, " (/home/u/.config/gh/hosts.yml)", ""), Form::singleAccount},
+      {"carriage returns", replaced(several, "true\n", "true\r\n"), Form::accountPerEntry},
       {"heading without its active line",
        replaced(several, "  - Active account: false\n  - The token", "  - The token"),
-       Form::accountPerEntry, true},
+       Form::accountPerEntry},
       {"active line with another word", replaced(several, "Active account: true", "Active: yes"),
-       Form::accountPerEntry, true},
-      {"detail before any heading", "github.com\n  - Active account: true\n", Form::accountPerEntry,
-       true},
-      {"heading only", "github.com\n", Form::accountPerEntry, true},
+       Form::accountPerEntry},
+      {"detail before any heading", "github.com\n  - Active account: true\n",
+       Form::accountPerEntry},
+      {"heading only", "github.com\n", Form::accountPerEntry},
       {"entry of another host",
        replaced(several, "to github.com account hubot", "to github.example account hubot"),
-       Form::accountPerEntry, true},
+       Form::accountPerEntry},
   };
   for (const auto& c : cases) {
-    // The text of this case names github.com, so asking for ghe.example makes the mismatch. The
-    // case is found by its name; renaming it would leave an accepted listing.
-    std::string host =
-        std::string(c.name) == "another host's heading" ? "ghe.example" : "github.com";
-    EXPECT_EQ(described(c.text, c.form, c.succeeded, host), "not of the form") << c.name;
+    EXPECT_EQ(described(c.text, c.form, true, c.host), "not of the form") << c.name;
   }
 }
 
@@ -132,7 +130,7 @@
   for (const auto& c : cases) {
     // The host asked for is github.com in each case, hence false for the message naming
     // ghe.example; messages that name no host still count as signed out.
-    EXPECT_EQ(GHAuthStatusText::saysSignedOut(c.text, "github.com"), c.signedOut) << c.text;
+    EXPECT_EQ(GHAuthStatusText::saysSignedOut(c.text, kHost), c.signedOut) << c.text;
   }
 }
 
